formatFixed takes a number of decimals, but its test tries only six places and a single value at two. No negative half is rounded, one decimal is never tried, and the locale test leaves the function out. Extend the checks to one and three decimals, negative halves, carries, agreement with the money table at two places, and a German locale, so that a regression in any of these shows up.

The header describes formatFixed as formatMoney with a chosen number of fraction digits, at least 1. The present test barely exercises that parameter. Four of its five checks use six decimals, and the fifth compares one value, 9.545, with formatMoney at two. The smallest permitted count is never used, and the only negative input, -0.0000004, rounds to zero, so nothing shows that a negative half moves away from zero.

A wrong implementation could therefore get through. Suppose formatFixed rounded halves towards positive infinity: -0.0000004 would still give "0.000000" and the positive cases would still round up, so the five checks would pass. With the new cases, -0.25 at one decimal must give "-0.3", and that implementation would write "-0.2" and fail. Similarly, 1.45 is stored slightly below the written half, so a plain printf with one decimal gives "1.4", while the contract of rounding the written decimal requires "1.5". Today no check asks for either result.

I turn the separate expectations into a table of value, decimals and text, because the decimals now vary from row to row and a failure message should name both inputs. The four six-decimal cases move into it with the same expected texts, and the 9.545 comparison stays as it is. For two decimals I loop over kMoney and compare formatFixed with the text that table already holds. Writing a second list of two-decimal cases would only create something to keep in step. Comparing with the literal text also means that the loop does not depend on formatMoney being right, which matters because one function may well be built on the other.

The other edge cases are the carry and the sign of zero. 99.95 at one decimal has to grow a digit and become "100.0", and -0.04 has to become "0.0" without a minus sign. 1.0005 at three decimals is another value whose double lies just below the half, and -2.5 at three decimals checks that zeros are padded on a negative number. I leave out NaN and the infinities, because the header does not spell out what formatFixed does with them, and I also avoid zero decimals, which the header excludes.

The locale checks cover formatMoney, roundMoney and plainNumber, but not formatFixed. If it formatted through the default QLocale, German settings would probably turn 1234.5 at one decimal into "1.234,5", and nothing there would notice. I add that value with "1234.5" expected, and 1234567.5 at three decimals with "1234567.500", so both the decimal point and the absence of grouping are pinned next to the equivalent money checks. All the expected texts follow from the documented rounding rule, so the program itself should need no change.

@@ -171,13 +171,35 @@
     }
 }
 
-// The second argument is the number of decimals. 2.0000005 rounds up to 2.000001 at six places,
-// and -0.0000004 rounds to zero and drops its sign. At two places the result matches formatMoney.
+// Pairs a double and a number of decimals with the exact text formatFixed must write.
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// 2.0000005 rounds up to 2.000001 at six places, and -0.0000004 rounds to zero and drops its
+// sign. The same rules hold at one and three places, and a negative half moves away from zero.
 TEST(NumberTextTest, FormatFixedRoundsLikeMoneyToItsDecimals) {
-    EXPECT_EQ(formatFixed(66, 6), QStringLiteral("66.000000"));
-    EXPECT_EQ(formatFixed(104.444444444444, 6), QStringLiteral("104.444444"));
-    EXPECT_EQ(formatFixed(2.0000005, 6), QStringLiteral("2.000001"));
-    EXPECT_EQ(formatFixed(-0.0000004, 6), QStringLiteral("0.000000"));
+    const FixedCase cases[] = {
+        {66, 6, "66.000000"},
+        {104.444444444444, 6, "104.444444"},
+        {2.0000005, 6, "2.000001"},
+        {-0.0000004, 6, "0.000000"},
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        {1.45, 1, "1.5"}, // just below the half in binary
+        {-0.04, 1, "0.0"},
+        {99.95, 1, "100.0"},
+        {1.0005, 3, "1.001"}, // just below the half in binary
+        {-2.5, 3, "-2.500"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals).toStdString(), c.text)
+            << c.value << " to " << c.decimals << " decimals";
+    // At two places the result is the money text.
+    for (const auto& c : kMoney)
+        EXPECT_EQ(formatFixed(c.value, 2).toStdString(), c.text) << c.value;
     EXPECT_EQ(formatFixed(9.545, 2), formatMoney(9.545));
 }
 
@@ -234,6 +256,9 @@
     EXPECT_FALSE(isStrictNumber(QStringLiteral("1.000,5")));
     EXPECT_EQ(formatMoney(1234.5), QStringLiteral("1234.50"));
     EXPECT_EQ(formatMoney(1.005), QStringLiteral("1.01"));
+    // Neither a decimal comma nor grouping points may appear at other decimals.
+    EXPECT_EQ(formatFixed(1234.5, 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(formatFixed(1234567.5, 3), QStringLiteral("1234567.500"));
     EXPECT_DOUBLE_EQ(roundMoney(2.675), 2.68);
     EXPECT_EQ(plainNumber(2.5), QStringLiteral("2.5"));
 
